The legacy open bench says that every row must come across, but its check is too weak to hold the converter to that. A parameter missing from the converted file passes whenever its written value was "0". Axis names, families and program names are not compared at all. A failure gives only a number, and a damaged kept original is counted as a row. We want these losses to fail the run, the first differences named on stderr with any reasons the reader gave, and the kept original reported separately. The summary may be reworded; the ratio stays last on stdout.

The bench exists to time a conversion, but a time is only worth reading if the conversion is complete. The comment above the check states this as "Every row must have come across", and the loops under it do less than that. They add up comparisons into a single `wrong` counter, and the exit code depends on that counter, so whatever the comparisons miss is reported as a good run.

The first miss is in the parameter loop, which compares `opened.GetParam(a, name)` with the written value. `GetParam` gives "0" for a parameter the axis lacks, and `FindParam` is the call that tells a missing one apart. The fixture gives an axis ten events, and six of them have the value "0". Over 16 axes that makes 96 rows the converter could drop without the counter moving.

Take `:E1` on axis 1, written as "0", and suppose its row never reaches the new file. Under the present lines `GetParam` answers "0", the comparison finds no difference, `wrong` stays 0 and the program returns 0. With `FindParam` the answer is an empty optional, which is not equal to "0". The bench then writes `axis 1 parameter :E1: missing, expected "0"` to stderr, counts one difference and returns 1.

The second miss is everything that is not a parameter or a program line. The loops use the slot number to reach an axis or a program and never ask what it is called. If an axis written with family TAU arrives as RHO and its parameters are intact, the present check sees nothing. Comparing `WhatType` with the model's family gives `axis 1 family: "RHO", expected "TAU"` when this happens in slot 1. `GetAxisName` and `GetPgmName` cover the names in the same manner. The loops already run over slots 1 to 16 and 1 to 64, which are also the most axes and programs an application holds, so a surplus axis or program has no slot to hide in.

The third problem is what a failure says. A kept original whose bytes differ increments the same counter, so on its own it prints "1 rows did not come across right", which sends the reader to the wrong half of the conversion. A real row loss prints a number and no slot, parameter or line. I keep the kept original as its own boolean with its own sentence, and it still makes the exit code 1. Since the counter now also covers names and families, the summary speaks of values instead of rows.

The fixture header has a `Dump` for both the model and an open application, and comparing the two strings would be shorter. I decide against it because unequal strings still do not say which axis or line is wrong, and finding the first differing line would lose the axis it belongs to. It would also make the result depend on the order of rows in a table, which the present lookups by name and line do not. A small class that receives a description, the value found and the value wanted keeps those lookups and puts the counting and the wording in one place. One function per axis and one per program then read almost like the model itself.

The wanted value has to be compared with something that can be absent, so the found value is a `std::optional<std::string>`. The getters that return a plain string convert to it without extra code. I expect `GetPgmStep` to give an empty text for a missing line, so such a line would be shown as `""` and not as missing. It is still counted, because the program lines in the fixture all have text. If the converter fails badly, thousands of values can differ, so only the first 20 are named while the count goes on. When something differs, the sentences in `app->skipped` and `app->damaged` are printed too, because they are the reader's own account of what it left out or read short.

The measurements must not move. The comparison starts after `t3` is taken, so the extra lookups and the building of descriptions fall outside the timed part. The details go to stderr, while the summary and the kept original's sentence go to stdout before the ratio, so the ratio remains the last line there. Anything that reads that line keeps working, but a script matching the old summary text would need the new wording.

There is no separate test for a bench, so the run itself is the check. A sound conversion should still print no differences and return 0. To see the new behaviour, it is enough to delete one "0" event row from the converted file before it is opened and confirm the message and the exit code of 1. Changing one byte of the kept file should give only the sentence about the original. One limit remains: a row that the converter adds beyond the model is still not noticed, because the comparison goes from the model to the file.

@@ -2,12 +2,15 @@
 // 16 axes with every catalogue parameter and their 10 events, 64 programs of
 // 256 steps and their settings, read from its Jet file, written as one of
 // ours and opened. The target is 2 s; the last line is the time over it.
+// What the converted file holds is then compared with what was written; the
+// first differences are named on stderr, and any makes the exit code 1.
 // Optional argument: the folder for the files (default: the temp folder).
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -17,6 +20,44 @@
 
 namespace fs = std::filesystem;
 using namespace talvero::store;
+
+namespace {
+
+// Counts the values that differ from what was written and names the first
+// of them on stderr.
+class Comparison {
+ public:
+  // got is nullopt for a row the converted file lacks.
+  void Expect(const std::string& what, const std::optional<std::string>& got, const std::string& want) {
+    if (got == want) return;
+    if (++wrong_ > kNamed) return;
+    const std::string found = got ? "\"" + *got + "\"" : "missing";
+    std::fprintf(stderr, "%s: %s, expected \"%s\"\n", what.c_str(), found.c_str(), want.c_str());
+  }
+  int Wrong() const { return wrong_; }
+
+ private:
+  static constexpr int kNamed = 20;
+  int wrong_ = 0;
+};
+
+// FindParam, not GetParam: that one gives "0" for a missing row.
+void CompareAxis(Applic& opened, int16_t slot, const LegacyAxis& want, Comparison& compared) {
+  const std::string axis = "axis " + std::to_string(slot);
+  compared.Expect(axis + " name", opened.GetAxisName(slot), want.name);
+  compared.Expect(axis + " family", opened.WhatType(slot), want.family);
+  for (const auto& [name, value] : want.params)
+    compared.Expect(axis + " parameter " + name, opened.FindParam(slot, name), value);
+}
+
+void CompareProgram(Applic& opened, int16_t slot, const LegacyProgram& want, Comparison& compared) {
+  const std::string program = "program " + std::to_string(slot);
+  compared.Expect(program + " name", opened.GetPgmName(slot), want.name);
+  for (const auto& [line, text] : want.lines)
+    compared.Expect(program + " line " + std::to_string(line), opened.GetPgmStep(slot, line), text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
@@ -64,16 +105,14 @@
   }
   const int64_t t3 = clock.NowMs();
 
-  // Every row must have come across.
-  int wrong = 0;
-  for (int16_t a = 1; a <= 16; ++a)
-    for (const auto& [name, value] : model.axes[size_t(a - 1)].params) wrong += opened.GetParam(a, name) != value;
-  for (int16_t p = 1; p <= 64; ++p)
-    for (const auto& [line, text] : model.programs[size_t(p - 1)].lines) wrong += opened.GetPgmStep(p, line) != text;
+  // Every row must have come across, and the names and families with them.
+  Comparison compared;
+  for (int16_t a = 1; a <= 16; ++a) CompareAxis(opened, a, model.axes[size_t(a - 1)], compared);
+  for (int16_t p = 1; p <= 64; ++p) CompareProgram(opened, p, model.programs[size_t(p - 1)], compared);
   opened.AClose();
   std::ifstream in(kept, std::ios::binary);
   const std::string kept_bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (kept_bytes != bytes) ++wrong;
+  const bool kept_whole = kept_bytes == bytes;
   fs::remove_all(dir);
 
   const double total = double(t3 - t0);
@@ -82,7 +121,12 @@
   std::printf("write ours, keep original: %8.1f ms\n", double(t2 - t1));
   std::printf("open the converted file:   %8.1f ms\n", double(t3 - t2));
   std::printf("convert and open in all:   %8.1f ms (target 2000 ms)\n", total);
-  if (wrong) std::printf("%d rows did not come across right\n", wrong);
+  if (compared.Wrong()) {
+    for (const std::string& why : app->skipped) std::fprintf(stderr, "left out: %s\n", why.c_str());
+    if (!app->damaged.empty()) std::fprintf(stderr, "damaged: %s\n", app->damaged.c_str());
+    std::printf("%d values did not come across right\n", compared.Wrong());
+  }
+  if (!kept_whole) std::printf("the kept original differs from the file that was converted\n");
   std::printf("ratio: %.3f\n", total / 2000.0);
-  return wrong ? 1 : 0;
+  return compared.Wrong() || !kept_whole ? 1 : 0;
 }
